Opening the image viewer again before its last borrowed control has gone home loses that control. If the same control is opened again, the viewer records itself as the former parent, so the map never gets it back. If another control is opened, the first one stays in the viewer beside it. Reopening should be safe at any moment: the earlier control returns to its former place, or the loan simply continues if it is the same control. A control with no place to return to stays with the viewer, but hidden while another is shown. A borrowed control that has since moved to another parent should be left there.

Borrow overwrites the record of a loan without asking whether one is still running. It sets pContent to the new control, reads pFormerParent from that control's current parent and resets iFormerIndex. That is correct for a viewer that holds nothing. It is wrong while the viewer still holds a control, because those three fields are the only link between that control and the place it came from.

The time in which this can happen is longer than it looks. Hide clears bShown and the visibility and nothing else. The control stays a child of the viewer until a Draw with bShown false reaches GiveContentBack. A second opening between the close and that Draw therefore meets an unfinished loan, and so does a second opening while the viewer is still open.

Take a parent P whose children are A, B and C. The viewer opens for A, so pFormerParent is P and iFormerIndex is 0. It is closed and opened for A again before a Draw. Under the present lines A->GetParent() is now the viewer, so the viewer becomes pFormerParent and the index is A's position among the viewer's own children. At the next Draw after closing, A is removed from the viewer and added to the viewer again. P never gets A back, and A probably dies with the viewer.

Now take the same P, with the viewer open for A and then opened for C without closing. The present lines replace pContent with C and leave A a child of the viewer, so both controls are in the panel at once. C's recorded index is also misleading: with A out, P holds only B and C, so C is found at 1. After closing, P gets C back at 1 and A never returns.

With the new lines the first case keeps P and 0, because the loan simply continues, and the next Draw after closing puts A back at index 0. In the second case A goes back to index 0 first. C is then read at index 2 in the full list and returns to 2, so P ends with A, B and C in that order.

That second case shows why the order inside Borrow matters. The earlier loan has to end before the new control's parent and index are read. The same order covers nested controls: if the new control is the parent of the one on loan, the child is back inside it before it moves, and if it is a child of the one on loan, its parent goes home first.

It would be simpler to call GiveContentBack at the top of Borrow in every case, including the same control. I decide against that because of visibility. GiveContentBack gives the content the visibility of its former parent. If P is hidden, a round trip through P would leave A hidden, and the viewer would open on an empty panel. Keeping the loan when the control is pContent and is still a child of the viewer avoids this and leaves the recorded place alone.

Another option is to give the control back directly in Hide, so that no unfinished loan exists after closing. The code deliberately leaves that step to the next Draw, and callers may rely on the control still being with the viewer just after it closes. It would also do nothing for a viewer that is reopened while still open. Ending the loan in Borrow covers both situations and keeps the normal closing sequence as it is.

Some controls have no former place. The map's child input opens the viewer for a copy, which probably has no parent, so pFormerParent is null and GiveContentBack returns early. Such a control must not be shown beside the next one, but removing it from the viewer would leave it without an owner. I hide it and leave it a child of the viewer. When it is asked for again it is already a child, so Borrow makes it visible and does not record the viewer as its former parent.

A former parent that dies during the loan leads to the same state by another route. Today GiveContentBack drops the pointers in that case and leaves the content a visible child, so a later Borrow could not know that it is there. The new lines hide the content at that point. One limit remains: a control taken out of such a hidden control is hidden when it goes back into it, which follows from the existing rule that content returned to a hidden parent is hidden too.

GiveContentBack also trusts that the content is still in the viewer. If other code has moved it to a new parent, the present lines still remove it from the viewer and add it to the old parent. The new lines compare GetParent() with the viewer and leave a moved control where it is. This relies on GetParent() returning the plain stored pointer even in the viewer's destructor. That is probably so, since Borrow checks the result with Alive separately, but it is worth confirming.

I clear pContent, pFormerParent and iFormerIndex before anything is moved, after copying them to locals. The function now has several exits, and the loan is over at each of them, so clearing once at the start is easier to keep right than clearing at every return. A small struct for the parent and index lets the code that takes a control out and the code that puts it back share one description of the place. It lives in the anonymous namespace, so the class declaration does not change.

For callers, a first opening does what it does today: the index is read, the control leaves its parent and AddChild puts it in the viewer. The map's node input creates a viewer and opens it once, so it sees no difference there. The cropper opens through Borrow and gets the same protection. When an open viewer is opened again, the new close id and receiver replace the old ones without a message to the old receiver, as they do now. I also do not call OnCancel there, because the cropper may already have prepared its state for the new picture by then.

Tests should pin the sequences rather than the helpers. Opening A, closing, opening A again, closing and drawing should leave P with A at 0, and the variant with P hidden should show A visible while the viewer is open. Opening A and then C, closing and drawing should leave A, B and C in order. A control without a parent should become hidden when another is opened and visible when it is opened again. A former parent that dies and a control that moves to another parent during the loan each deserve a case too.

@@ -2,8 +2,12 @@
  * Shows a borrowed control in a zoomable panel and later hands it back. BuildParts leaves the
  * viewer closed; Borrow takes the control out of its parent, remembers parent and index, and sets
  * bShown, the flag that gates Update, Tick, HandleInput and Draw. Closing only clears that flag
- * and the visibility: the control stays a child until the next Draw, or the destructor, runs
- * GiveContentBack.
+ * and the visibility: the control stays a child until the next Draw, a Borrow for another control,
+ * or the destructor, runs GiveContentBack.
+ *
+ * One control is on loan at a time. A control that has no place to go back to, because it came
+ * without a parent or its parent has died, stays the viewer's child; it is hidden while another
+ * control is shown and made visible when it is asked for again.
  */
 #include "gui/content/RGUIImageViewer.h"
 
@@ -23,6 +27,31 @@
 template <class T>
 bool Alive(T* control) {
   return control != nullptr && IsControlAlive(control);
+}
+
+// Where a borrowed control belongs: its parent and its index in that parent's list. The index stays
+// -1 when there is no live parent to ask for one.
+struct RFormerPlace {
+  RGUIControl* parent = nullptr;
+  int index = -1;
+};
+
+// True while the control lives and is a child of exactly this parent.
+bool IsHeldBy(RGUIControl* control, const RGUIControl* parent) {
+  return Alive(control) && control->GetParent() == parent;
+}
+
+// Takes the control out of its parent's list and answers the place it had there.
+RFormerPlace TakeOut(RGUIControl* control) {
+  RFormerPlace place;
+  place.parent = control->GetParent();
+  if (Alive(place.parent)) {
+    // The index has to be read before the removal, as the control has no place in the list
+    // afterwards.
+    place.index = place.parent->GetChildIndex(control);
+    place.parent->RemoveChild(control);
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,20 +105,37 @@
 }
 
 void RGUIImageViewer::Borrow(RGUIControl* control, int32_t closeId, RInput* receiver) {
+  // Opened again for the control that is still on loan: the loan goes on with the place recorded at
+  // its start. Giving the control back and taking it out again would hide it if its former parent
+  // is hidden.
+  const bool loanGoesOn = control == pContent && IsHeldBy(control, this);
+  if (!loanGoesOn) {
+    // The earlier loan ends before the new control's place is read: the two may be siblings, whose
+    // indices shift while one is out, or one may be the parent of the other.
+    RGUIControl* const previous = pContent;
+    GiveContentBack();
+    // Still here, so it has no place to go back to. It must not be shown beside the new control.
+    if (IsHeldBy(previous, this)) previous->SetVisible(false);
+
+    pContent = control;
+    pFormerParent = nullptr;
+    iFormerIndex = -1;
+    if (IsHeldBy(control, this)) {
+      // Kept from an earlier loan and hidden since. The viewer is not its former parent, so none is
+      // recorded.
+      control->SetVisible(true);
+    } else if (control) {
+      const RFormerPlace place = TakeOut(control);
+      pFormerParent = place.parent;
+      iFormerIndex = place.index;
+      AddChild(control);
+    }
+  }
+  // A receiver of an earlier opening is replaced without being told.
   bShown = true;
   pReceiver = receiver;
   iCloseId = closeId;
-  pContent = control;
-  pFormerParent = control ? control->GetParent() : nullptr;
-  // Stays -1 when there is no live former parent to ask for an index.
-  iFormerIndex = -1;
-  if (Alive(pFormerParent)) {
-    // Out of the former parent's list, so that it can go back to its place.
-    iFormerIndex = pFormerParent->GetChildIndex(control);
-    // The index has to be read before this, as the control has no place in the list afterwards.
-    pFormerParent->RemoveChild(control);
-  }
-  if (control) AddChild(control);
+  // The view starts afresh, also when the loan goes on.
   SetMinimumZoom(0.1f);
   InvalidateAll(false);
   SetZoomOutFloor(0.8f);
@@ -101,10 +147,14 @@
   RequestZoomToFit(true);
 }
 
+// May be called at any time, also while the viewer is open or when it was closed but not drawn
+// since; Borrow settles what is still on loan.
 void RGUIImageViewer::OpenForImage(RGUIControl* control, int32_t closeId, RInput* receiver) {
   Borrow(control, closeId, receiver);
 }
 
+// Leaves the loan as it is: the next Draw ends it, unless Borrow comes first and ends it or lets it
+// go on.
 void RGUIImageViewer::Hide() {
   bShown = false;
   SetVisible(false);
@@ -120,16 +170,24 @@
 void RGUIImageViewer::GiveContentBack() {
   // A control that came without a parent is not moved and stays the viewer's child.
   if (!pContent || !pFormerParent) return;
-  // If either one has died nothing is moved, but the pointers are still dropped, so later draws do
-  // not try again.
-  if (Alive(pContent) && Alive(pFormerParent)) {
-    RemoveChild(pContent);
-    pFormerParent->AddChild(pContent, iFormerIndex);
-    // Content returned to a hidden parent is hidden too.
-    pContent->SetVisible(pFormerParent->bVisible);
-  }
+  // The loan is over whichever way this ends, so the record is dropped first and later draws do not
+  // try again.
+  RGUIControl* const content = pContent;
+  const RFormerPlace place{pFormerParent, iFormerIndex};
   pContent = pFormerParent = nullptr;
   iFormerIndex = -1;
+  // The content has died, or someone has moved it to another parent, where it stays.
+  if (!IsHeldBy(content, this)) return;
+  if (!Alive(place.parent)) {
+    // No place to go back to: it stays the viewer's child, hidden so that it does not show up
+    // beside the next control.
+    content->SetVisible(false);
+    return;
+  }
+  RemoveChild(content);
+  place.parent->AddChild(content, place.index);
+  // Content returned to a hidden parent is hidden too.
+  content->SetVisible(place.parent->bVisible);
 }
 
 bool RGUIImageViewer::HandleInput(const RRectF& rect, float scale, const RInputEvent* event,
@@ -161,6 +219,7 @@
     RGUIPanel::Draw(rect, scale);
     return;
   }
+  // Closed and not opened again since: the loan ends here.
   GiveContentBack();
 }
 
